When the picture output does not show, a soak run reports its error but leaves things behind. The trace and test display environment variables stay set for the rest of the process, and the run's temporary folder stays in /tmp. Whatever runs next in the same process can then see a test display it never asked for, or trace into a folder that no longer belongs to any run. A run that fails at this point should clean up as fully as one that plays to the end. Reported errors and measurements should stay as they are.

Run installs four process-wide things before or around PE_Show: the kTraceEnv and kTestDisplayEnv environment variables, the tick driver pointer g_tickDriverForTests and the clock. It also makes a temporary folder for the trace. Each of its later exits undoes this by hand, with its own list of calls, and the lists do not agree. The exit for a ring that never fills and the normal end both clear the clock and the driver, unset the two variables, unlink the trace and remove the folder. The exit taken when PE_Show returns false only clears the driver and the clock.

The leftovers matter because of what the variables do. kTestDisplayEnv makes the engine add the 640 x 360 test display to its list of screens, and kTraceEnv names the file the engine opens for its trace. A test or benchmark that continues after a failed run therefore inherits both, although it set neither. The folder is a smaller problem, but one more of them stays in /tmp for each failed run, and nothing deletes it later because a later run removes only its own folder.

Take a run whose PE_Show returns false, with mkdtemp having produced /tmp/tw_pe_soak_Ab12Cd. Today Run returns an error starting with "the output did not show: ", kTestDisplayEnv still reads "1", kTraceEnv still reads /tmp/tw_pe_soak_Ab12Cd/trace.txt, and the folder is still there. With the new code the error text is the same, both variables are unset and the folder is gone. For a run whose ring never fills, both versions leave the variables unset and the folder removed.

The smallest fix is to copy the four missing calls into the failing branch. That would give a third copy of a list that has already drifted once, so I prefer to state the cleanup once. It falls into two parts with different timing. The clock, driver and variables have to go at a definite moment, after PE_Hide and, on the normal path, after counterThread.Stop(). The folder only has to outlive ReadTrace.

For the first part I use a plain function, DetachFromEngine, which every exit after PE_SetClock(&counter) calls explicitly. A destructor for this part would be riskier. The clock points at the local counter, so a guard declared before counter would clear the clock only after counter is already destroyed. An explicit call keeps the order readable at each exit, and the comment beside counter now names that function instead of PE_SetClock(nullptr).

For the folder, a small scoped type, TraceFolder, is the better fit, because no exit needs the removal at a particular point. Its constructor calls mkdtemp and sets trace only on success, so an empty trace means that there is no folder. Run tests that and returns "no temporary folder" as before, ahead of any setenv call, and the destructor then does nothing. On the normal path the removal moves from just after ReadTrace to the return of Run. By then the lines are already in ps and vs, so the measurements do not depend on the file.

When PE_Show fails before the engine has opened its trace, the file does not exist. The unlink call then fails harmlessly and rmdir still removes the empty folder. If PE_Show opens the trace and then fails, the file is unlinked by name, which is safe even while it is open. Whether the engine closes its handle in that case is its own business and still has to be checked, since it opens a trace only when none is open. I do not add a PE_Hide call to this exit, because the output never came up and the present code does not make one either.

A test should make PE_Show fail, probably by calling Run without an open window. It should check that the error starts with "the output did not show: ", that getenv returns null for kTraceEnv and kTestDisplayEnv, and that g_tickDriverForTests is null. It should also compare the tw_pe_soak_ folders in /tmp before and after the call. The existing soak runs cover the normal path, where an early removal of the trace would show up as empty syncError and lags.

@@ -73,6 +73,38 @@
 struct VLine {
     double onScreen, presented;
 };
+
+// The temporary folder of one run and the trace file in it. Both are removed when the run returns,
+// whichever way it ends.
+struct TraceFolder {
+    char dir[32] = "/tmp/tw_pe_soak_XXXXXX";
+    std::string trace; // the file's path; empty when the folder could not be made
+
+    TraceFolder()
+    {
+        if (mkdtemp(dir))
+            trace = std::string(dir) + "/trace.txt";
+    }
+    ~TraceFolder()
+    {
+        if (trace.empty())
+            return;
+        unlink(trace.c_str());
+        rmdir(dir);
+    }
+    TraceFolder(const TraceFolder&) = delete;
+    TraceFolder& operator=(const TraceFolder&) = delete;
+};
+
+// Takes back what Run installed in the process: the clock, the tick driver and both environment
+// switches. Only for when the output is down, as its threads use the first two.
+void DetachFromEngine()
+{
+    PE_SetClock(nullptr);
+    pe::g_tickDriverForTests = nullptr;
+    unsetenv(pe::kTraceEnv);
+    unsetenv(pe::kTestDisplayEnv);
+}
 
 // Sorts the trace into drawings (P lines) and presentations (V lines), keeping file order, on
 // which the index and capture checks in Run depend. Other lines are ignored.
@@ -266,13 +298,12 @@
 {
     Result r;
     SeamPins::HardwareThreads threads(o.hardwareThreads);
-    char dir[] = "/tmp/tw_pe_soak_XXXXXX";
-    if (!mkdtemp(dir)) {
+    const TraceFolder folder;
+    if (folder.trace.empty()) {
         r.error = "no temporary folder";
         return r;
     }
-    const std::string trace = std::string(dir) + "/trace.txt";
-    setenv(pe::kTraceEnv, trace.c_str(), 1);
+    setenv(pe::kTraceEnv, folder.trace.c_str(), 1);
     setenv(pe::kTestDisplayEnv, "1", 1);
     PE_SetMainWindow();
 
@@ -286,15 +317,14 @@
     pe::g_tickDriverForTests = &s_driver;
 
     // The clock is given the address of this local, so each return from here on first clears it
-    // with PE_SetClock(nullptr).
+    // with DetachFromEngine.
     std::atomic<int64_t> counter{0};
     PE_SetClock(&counter);
     if (!PE_Show(pe::kTestDisplayId)) {
         PictureStatus st;
         PE_GetStatus(st);
         r.error = std::string("the output did not show: ") + st.error;
-        pe::g_tickDriverForTests = nullptr;
-        PE_SetClock(nullptr);
+        DetachFromEngine();
         return r;
     }
     // The simulated card's true speed: 100 ppm gives 48004.8 counts a second, while the transport
@@ -333,12 +363,7 @@
         // A decoder that never fills the ring: nothing to play.
         PE_Hide();
         PE_Open(nullptr);
-        PE_SetClock(nullptr);
-        pe::g_tickDriverForTests = nullptr;
-        unsetenv(pe::kTraceEnv);
-        unsetenv(pe::kTestDisplayEnv);
-        unlink(trace.c_str());
-        rmdir(dir);
+        DetachFromEngine();
         return r;
     }
     // Zero of the audio time, taken after the warm-up so that shader and decoder start-up do not
@@ -435,10 +460,7 @@
     // only then are they stopped and detached.
     PE_Hide();
     counterThread.Stop();
-    PE_SetClock(nullptr);
-    pe::g_tickDriverForTests = nullptr;
-    unsetenv(pe::kTraceEnv);
-    unsetenv(pe::kTestDisplayEnv);
+    DetachFromEngine();
     if (!o.movie.empty())
         PE_Open(nullptr);
 
@@ -454,9 +476,7 @@
 
     std::vector<PLine> ps;
     std::vector<VLine> vs;
-    ReadTrace(trace, ps, vs);
-    unlink(trace.c_str());
-    rmdir(dir);
+    ReadTrace(folder.trace, ps, vs);
 
     int64_t drawnPlaying = 0;
     for (const PLine& p : ps)
